The export items sheet re-evaluates itself on each change, so a stray folder listing or header read there would slow down every keystroke, most of all on a network folder. Today the sheet's tests check the names and sizes that come back, but mostly not how often the disk is asked. A repeated listing or read could slip in unnoticed. Please make the tests pin that cost: changing format, size, naming, quality or a batch's check marks must cause no further listing or header read, and neither must late answers, a cancelled chooser or a batch export.

The expensive part of this sheet is not its arithmetic. Evaluating the preview is pure work over values in memory, while listing a destination folder and opening a source file to read its header both touch the disk. The evaluation runs on every change, so the sheet stays quick only if those two requests go out when their own key changes: the folder for the listing, the single checked frame for the header read.

The tests already follow the results of these requests closely. They check which folder's names reach the cache, which source size is kept and what text the long edge field ends up with. They are much weaker on the number of requests. The folder test counts three listings before it answers them, but it does not look again after the answers. The chooser test looks only at the last entry of `listingRequests`.

That leaves a real gap, because a repeated request can produce exactly the right result. The bench answers the oldest waiting request for a path, so a second, redundant request for the same path simply stays open. The cache is filled from the first answer, the preview is correct and the test passes, while a user with a slow network folder pays for the extra listing.

Take the preview test. The folder is "/exports", and its listing is answered with "SCAN_positive.JPG". Suppose `evaluate` started a listing of its own. `listingRequests` would then hold "/exports" more than once, yet the preview lines would still read "scan_positive 2.jpg" and "scan_positive 3.jpg", and the present checks would accept that. Comparing the whole vector with a single "/exports" makes the same fault fail at once.

The sheet's own code belongs to other files and already keys its two tasks, so I do not expect to make it faster from here. What this file can do for the hot path is hold its cost in place. I therefore add expectations on the bench's records, `listingRequests` and `headerReads`, and I do not measure time. A timing check would depend on the machine, whereas a request count is exact under the manual scheduler.

I compare whole vectors rather than sizes wherever the paths matter. A size of two would also accept the old folder listed twice and the new one never listed. The vector states which paths were asked for and in what order, and a failure then prints the path that was repeated. In the preset table a size is enough, because each case has one frame and so one possible source.

The new tests need something that behaves like a user working through the controls. I write one helper, `changeEveryChoice`, which goes through format, size, long edge, quality, pattern, token, date format and counter width. After each of its fifteen changes it calls `evaluate` and runs the scheduler until idle. The idle run matters, because a task that was wrongly started has only been queued at that point. Without it, the request would not yet be in the record when the test looks.

Most controls in the helper get two different values, so a second pass through it still makes real changes. If each control were set to one fixed value, the second pass would mostly assign what is already there, and a setter that ignores equal values would hide a fault. The long edge is typed last among the size controls, so after any pass the field holds "2000", which gives the single-frame test a definite text to check.

For a batch I run the helper twice, once while the listing of "/exports" is still open and once after it is answered. These are different risks. In the first phase the cache does not yet describe the folder, and code that reacts to a missing cache by asking again would send a request with every change. In the second phase the cache is filled, and the danger is that it is thrown away. Checking a third frame afterwards alters the batch but not the folder, so the record still holds one path and the cache still holds "scan.jpg".

The single-frame test has the same two phases around the header read. With a source of 3000 pixels, the large preset in the second pass is cut without an alert, and the later "2000" is below the source and stays. I also add a row through `setItems`, as happens when a frame joins the queue while the sheet is open. The checked frame is still the same one, so its size must survive and its file must not be opened again. This rests on the read being keyed by the frame's id, which the state declares.

Selecting rows is the other path that could become expensive, since a queue can hold many scans. One plain click on a row reads that row's header. Extending the selection with Shift, and then using Select All, leaves no single frame, so neither step may read anything. With six frames, the present checks would not notice six header reads after Select All, whereas the new test expects the record to hold the second frame's file alone.

The existing tests gain their checks at the point where the costly situation already occurs. The folder test looks again after the superseded answers, because dropping an answer should not prompt a retry. The source size test expects three reads for three frames, each made when that frame became the single one. The preset table runs the scheduler after `setSizeChoice` and expects the one read it started with. The chooser test shows that a cancelled chooser lists nothing, and the batch export test that exporting neither lists the folder again nor reads a header.

I leave some situations open on purpose. Returning to a frame that was the single one before may well read its header again, and that is a reasonable choice, since the file could have changed. In the folder test, "/exports/fourth" is replaced before the scheduler runs, so whether its listing goes out depends on when the task looks at its cancellation. Pinning either would turn an accident of the implementation into a rule, so I make no claim about them.

Every check that exists now stays as it is, including the count of three listings and the check on the last listed folder. The additions use only what the bench and the state already offer, so no other file has to change. If one of the new expectations ever fails, the first question is whether a setter or the evaluation has begun to start a task whose key did not change.

@@ -45,6 +45,48 @@
     settings.setExportLastDateFormat(std::move(dateFormat));
     settings.setExportLastCounterWidth(counterWidth);
     settings.setExportLastFormat(format);
+}
+
+// Changes every choice of the sheet but the folder and the check marks, and after each change
+// evaluates, as a redraw does, and lets any task that was started send its request. Most choices
+// take two values, so that a second call makes real changes too. The long edge ends as "2000".
+void changeEveryChoice(ExportSheetTestBench& bench)
+{
+    ExportItemsSheetState& state = bench.state();
+    const auto redraw = [&] {
+        (void)state.evaluate();
+        bench.scheduler.runUntilIdle();
+    };
+    for (const Format format : {Format::tiff16, Format::jpeg}) {
+        state.setFormat(format);
+        redraw();
+    }
+    for (const Size size : {Size::large, Size::small}) {
+        state.setSizeChoice(size);
+        redraw();
+    }
+    for (const char* typed : {"2500", "2000"}) {
+        state.setLongEdgeText(typed);
+        redraw();
+    }
+    for (const double quality : {60.0, 80.0}) {
+        state.setQuality(quality);
+        redraw();
+    }
+    for (const char* pattern : {"{counter}", "{counter}_"}) {
+        state.setPattern(pattern);
+        redraw();
+    }
+    state.appendToken("{name}");
+    redraw();
+    for (const ExportDateFormat dateFormat : {ExportDateFormat::compact, ExportDateFormat::underscores}) {
+        state.setDateFormat(dateFormat);
+        redraw();
+    }
+    for (const std::int64_t width : {2, 3}) {
+        state.setCounterWidth(width);
+        redraw();
+    }
 }
 
 // Each remembered value falls back on its own: an unknown size does not discard the long edge
@@ -225,6 +267,9 @@
     bench.answerListing("/exports/third", {"Scan.JPG"});
     bench.answerListing("/exports/second", {"other.jpg"});
     bench.answerListing("/exports/first", {"first.jpg"});
+    // A dropped answer is not asked for again: each folder was listed once.
+    EXPECT_EQ(bench.listingRequests,
+              (std::vector<std::filesystem::path>{"/exports/first", "/exports/second", "/exports/third"}));
     EXPECT_EQ(state.existingNamesFolder(), std::filesystem::path("/exports/third"));
     // Names are cached by their lowercase key: "Scan.JPG" is held as "scan.jpg", so a clash is
     // found whatever the case.
@@ -271,6 +316,8 @@
     bench.scheduler.runUntilIdle();
     // Only frame 3 is checked now, so this answer is current; it simply carries no size.
     bench.answerHeaderRead(bench.sourceOf(2), std::nullopt);
+    // Each frame was read once, when it became the single one; the pairs in between read nothing.
+    EXPECT_EQ(bench.headerReads, (std::vector{bench.sourceOf(0), bench.sourceOf(1), bench.sourceOf(2)}));
     EXPECT_FALSE(state.sourceLongEdge());
 }
 
@@ -312,6 +359,9 @@
         bench.scheduler.runUntilIdle();
         bench.answerHeaderRead(bench.sourceOf(0), c.source);
         state.setSizeChoice(c.size);
+        // The preset is cut to the size already known; the header is not read again for it.
+        bench.scheduler.runUntilIdle();
+        EXPECT_EQ(bench.headerReads.size(), 1u);
         EXPECT_EQ(state.longEdgeText(), c.expected);
         EXPECT_TRUE(bench.alerts.empty());
     }
@@ -435,6 +485,8 @@
     // Setting the chosen folder also asks for its listing, so the preview can be compared with the
     // names there.
     EXPECT_EQ(bench.listingRequests.back(), std::filesystem::path("/exports/new"));
+    // The cancelled chooser did not list the old folder a second time.
+    EXPECT_EQ(bench.listingRequests, (std::vector<std::filesystem::path>{"/exports/old", "/exports/new"}));
 }
 
 // The export runs in a fixed order: clamp the long edge and wait for its alert, store the choices,
@@ -498,6 +550,9 @@
     bench.scheduler.runUntilIdle();
     EXPECT_EQ(bench.events, (std::vector<std::string>{"dismiss", "batch"}));
     EXPECT_EQ(bench.batchFrames, (ExportFrameIDs{ids[1], ids[3], ids[0]}));
+    // The export does not list the folder again, and a batch reads no header.
+    EXPECT_EQ(bench.listingRequests, (std::vector<std::filesystem::path>{"/exports"}));
+    EXPECT_TRUE(bench.headerReads.empty());
     ASSERT_TRUE(bench.exportedNaming);
     EXPECT_EQ(bench.exportedNaming->pattern, "{counter}_{name}");
     EXPECT_EQ(bench.exportedNaming->counterWidth, 2);
@@ -556,6 +611,85 @@
     // A clash is settled by numbering the names, so it does not block the export with a message.
     EXPECT_FALSE(evaluation.validationMessage);
     EXPECT_EQ(state.exportButtonTitle(), "Export 2 Items");
+    // Both evaluations used the one listing.
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.listingRequests, (std::vector<std::filesystem::path>{"/exports"}));
+}
+
+// The sheet evaluates on every change, so a listing per change would make typing wait for the
+// disk. Only a change of the folder may ask for one.
+TEST(ExportItemsSheetStateTest, ChangesToABatchDoNotListTheFolderAgain)
+{
+    ExportSheetTestBench bench(3);
+    bench.inputs.initiallyChecked = {bench.ids[0], bench.ids[1]};
+    bench.inputs.initialFolder = "/exports";
+    ExportItemsSheetState& state = bench.makeState();
+    state.seed();
+    bench.scheduler.runUntilIdle();
+    const std::vector<std::filesystem::path> once = {"/exports"};
+
+    changeEveryChoice(bench);  // the listing is still open
+    EXPECT_EQ(bench.listingRequests, once);
+    bench.answerListing("/exports", {"Scan.JPG"});
+    changeEveryChoice(bench);  // now its names are cached
+    EXPECT_EQ(bench.listingRequests, once);
+
+    // A third frame changes the batch but not the folder.
+    state.setChecked(bench.ids[2], true, false);
+    (void)state.evaluate();
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.listingRequests, once);
+    EXPECT_EQ(state.cachedExistingNames(), (std::unordered_set<std::string>{"scan.jpg"}));
+    EXPECT_TRUE(bench.headerReads.empty());
+}
+
+// The same for the header of the single checked frame: one read serves all changes while that
+// frame stays the single one.
+TEST(ExportItemsSheetStateTest, ChangesToASingleFrameDoNotReadItsHeaderAgain)
+{
+    ExportSheetTestBench bench(2);
+    bench.inputs.initiallyChecked = {bench.ids[0]};
+    ExportItemsSheetState& state = bench.makeState();
+    state.seed();
+    bench.scheduler.runUntilIdle();
+    const std::vector<std::filesystem::path> once = {bench.sourceOf(0)};
+
+    changeEveryChoice(bench);  // the read is still open
+    EXPECT_EQ(bench.headerReads, once);
+    bench.answerHeaderRead(bench.sourceOf(0), 3000);
+    changeEveryChoice(bench);  // now the size is known
+    EXPECT_EQ(bench.headerReads, once);
+
+    // A frame that joins the queue leaves the checked one, and so its size, alone.
+    std::vector<ExportItemRow> items = bench.inputs.items;
+    items.push_back({.id = brisane::Uuid::random(), .label = "late", .displayLabel = "late.tif", .thumbnail = {}});
+    state.setItems(items);
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.headerReads, once);
+    EXPECT_EQ(state.sourceLongEdge(), 3000);
+    EXPECT_EQ(state.longEdgeText(), "2000");
+    EXPECT_TRUE(bench.alerts.empty());
+}
+
+// Checking many rows at once must not open their files: only the first click leaves a single frame.
+TEST(ExportItemsSheetStateTest, SelectingABatchReadsNoFurtherHeaders)
+{
+    ExportSheetTestBench bench(6);
+    ExportItemsSheetState& state = bench.makeState();
+    state.seed();
+    bench.scheduler.runUntilIdle();
+    EXPECT_TRUE(bench.headerReads.empty());
+
+    const std::vector<std::filesystem::path> once = {bench.sourceOf(1)};
+    state.setChecked(bench.ids[1], true, false);
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.headerReads, once);
+    state.setChecked(bench.ids[4], true, true);  // Shift: rows 2 to 5
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.headerReads, once);
+    state.selectAll();
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.headerReads, once);
 }
 
 }  // namespace
